The wrapper tests check that a parameter change is accepted and waits in the queue for the processor, but not what the processor would read from it. A change queued with the wrong value would pass. Please cover the queued value, also for a plug-in without a controller, and the order of changes made at different sample offsets. Also cover taking only some of the waiting changes, what a full queue holds after refusing one and that it accepts again once emptied. A change made from the audio thread should reach the processor's queue at once and the controller later.

The queue of input changes is the only route by which a change made through SetParameter or QueueParameter gets to the processor, and no audio block runs in these tests. Whatever the tests fail to read from that queue is therefore not checked here at all. Today they look at the answer of SetParameter and at fields such as deltaFrames of a collected entry. The value, which is the whole point of the change, is never compared on the processor's side.

The clearest gap is the plug-in without a controller. The line there says that the change still goes to the processor, yet it only compares the result of SetParameter(3, 0.5) with 1. If the wrapper queued 0.0, or queued the change under another id, the answer could still be 1 and the test would pass. With no controller there is also no second place where the value could be noticed.

The test of the full queue has a similar weakness. It fills the queue with changes of 0.5 and then expects -1 for one more change of 0.5. Because the refused value equals the accepted ones, reading the queue afterwards could not show whether the refused change had slipped in and pushed an older one out. Nothing checks either that the full queue becomes usable again after it is emptied.

I want to read the queue the way a processor does. CVST3Parms implements IParameterChanges and IParamValueQueue, and each collected change appears as a queue of its own with one point. So I go through getParameterData, getPointCount, getPoint and getParameterId. The alternative is to read more fields of the entry returned by GetCollected, but that would check the wrapper's internal record and not the interface that the plug-in is handed. The existing GetCollected check of the offset stays beside the new one, so both views are covered.

ReadChange turns one collected change into text, for example "100 at 17: 0.250000". Text suits this file because the recording interface already stores its calls as strings, and a failed comparison then prints the id, the offset and the value together. std::to_string gives six decimals, which separates all the values used here. When there is no queue face with exactly one point, or when getPoint fails, the function returns a marker that can't match any expected text.

TakeQueued does the whole round: it collects, reads every collected change and frees them. Freeing inside the helper matters, because a test that forgot it would leave slots occupied and distort its next look at the queue. Its maximum defaults to CVST3Parms::kCapacity and is passed on to Collect, so a test can also take just a part of what is waiting. The existing parameter test keeps its own collecting and freeing, and there I only call ReadChange before FreeCollected.

Two inputs show the difference. For the effect, SetParameter(3, 0.5) is judged today by the answer 1 alone. With the new check the queue must also read exactly "3 at 0: 0.500000", since ids and indices map onto themselves there and the engine's offset is 0 by default. For the synth, the entry with offset 17 passes today whatever its value is, while the new check demands "100 at 17: 0.250000". A queued 0.0 would now fail in both places.

For the full queue I change the refused value to 0.75, which lies within the normalised range just like 0.5. The call must still answer -1, so the check is as strict as before. Afterwards the queue must hold kCapacity copies of "100 at 17: 0.500000". A stray 0.75 or a missing entry breaks that comparison. Since TakeQueued has emptied the queue by then, the next SetParameter(0, 0.75) has to answer 1.

The order by offset needs changes that arrive out of order, otherwise plain arrival order would pass as well. I set them at offsets 40, 8 and 24 and expect to read them at 8, 24 and 40. Two of them belong to id 100, so the test also pins down that both changes of one parameter survive as separate entries. I don't test equal offsets with different values, because the class only promises an order by offset and I don't want to fix a rule for ties by accident.

Taking a part of the queue gets its own test with offsets 1, 2 and 3. After TakeQueued(synth, 2) the first two must have come out, and the next call must give only the third. The offsets rise in the order of arrival, so the expected split doesn't depend on whether the limit is applied before or after the ordering.

QueueParameter is the audio thread's way to set a parameter, and it treats the two sides differently: the processor's queue gets the change at the engine's sample offset, while the controller gets it at the next ApplyControllerParamChanges. I first set index 1 to 0.0 and empty the queue. Then QueueParameter(1, 1.0) at offset 30 must show as "200 at 30: 1.000000", while GetParameter(1) still gives 0.0. After ApplyControllerParamChanges it must give 1.0. I use 0.0 and 1.0 because these ends of the range stay exact even if a stepped parameter rounds its values. The test doesn't judge the result of QueueParameter, because the queue and the controller already show whether the call worked.

What else changes is small. The file uses std::string and std::vector directly in the helpers, so I include their headers, and the comment at the top gains a sentence on how the queue is read. Nothing here depends on a processed block, so the new tests keep to the limit which that comment sets. The wrapper itself needs no change, because its declared behaviour already covers these expectations.

@@ -4,7 +4,8 @@
  * loads a class of one test module through the fixture's engine and then drives the wrapper
  * directly. Calls that travel towards the host are read from a recording interface, and the
  * module's inner state from functions it exports. No audio block is processed here, so a parameter
- * change is checked in the controller or in the queue where it waits for the processor.
+ * change is checked in the controller or in the queue where it waits for the processor. The helpers
+ * below read that queue through the interfaces that the processor is handed.
  */
 #include "BindingFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bindingtest;
 using namespace vst3;
@@ -50,6 +53,36 @@
     // interface.
     RecordingPlugIF* recorder = nullptr;
 };
+
+using Changes = std::vector<std::string>;
+
+// One collected change as the processor reads it: "id at offset: value", the value with six
+// decimals.
+std::string ReadChange(CVST3Parms* queued, int index)
+{
+    IParamValueQueue* queue = queued->getParameterData(index);
+    if (!queue || queue->getPointCount() != 1)
+        return "<none>";
+    int32 offset = -1;
+    ParamValue value = -1.0;
+    if (queue->getPoint(0, offset, value) != kResultOk)
+        return "<no point>";
+    return std::to_string(queue->getParameterId()) + " at " + std::to_string(offset) + ": " +
+           std::to_string(value);
+}
+
+// Takes up to `maximum` changes out of the processor's queue. Their slots are free again
+// afterwards.
+Changes TakeQueued(CVST3PlugIn* plugIn, int maximum = CVST3Parms::kCapacity)
+{
+    CVST3Parms* queued = plugIn->GetInputChanges();
+    const int count = queued->Collect(maximum);
+    Changes changes;
+    for (int i = 0; i < count; ++i)
+        changes.push_back(ReadChange(queued, i));
+    queued->FreeCollected();
+    return changes;
+}
 
 std::string Label(CPlugIn* plugIn, int pin)
 {
@@ -145,6 +178,7 @@
     EXPECT_EQ(effect->EditOpen(nullptr), 0);
     EXPECT_EQ(effect->CanDo("progChg"), 0);
     EXPECT_EQ(effect->SetParameter(3, 0.5), 1) << "the change still goes to the processor";
+    EXPECT_EQ(TakeQueued(effect), Changes{"3 at 0: 0.500000"});
     // Without a controller there is no parameter list to search, so ids and indices map onto
     // themselves: 77 stays 77 and 5 stays 5.
     EXPECT_EQ(effect->ParamIdToIndex(77), 77);
@@ -195,12 +229,60 @@
     // The offset is the engine's sample position at the moment of SetParameter, not at the time of
     // collecting.
     EXPECT_EQ(queued->GetCollected(0)->deltaFrames, 17);
+    // The same change through the processor's interface, which also gives the value.
+    EXPECT_EQ(ReadChange(queued, 0), "100 at 17: 0.250000");
     queued->FreeCollected();
     // Counts on an empty queue, hence the collecting and freeing above: exactly kCapacity changes
     // fit and the next one gets -1.
     for (int i = 0; i < CVST3Parms::kCapacity; ++i)
         ASSERT_EQ(synth->SetParameter(0, 0.5), 1);
-    EXPECT_EQ(synth->SetParameter(0, 0.5), -1) << "a full queue refuses";
+    // The refused value differs from the queued ones, so it would show up among them.
+    EXPECT_EQ(synth->SetParameter(0, 0.75), -1) << "a full queue refuses";
+    EXPECT_EQ(TakeQueued(synth), Changes(CVST3Parms::kCapacity, "100 at 17: 0.500000"));
+    EXPECT_EQ(synth->SetParameter(0, 0.75), 1) << "an emptied queue accepts again";
+}
+
+TEST_F(Vst3PlugIn, QueuedChangesAreReadInTheOrderOfTheirOffsets)
+{
+    CSpecVst3PlugIn* synth = LoadSynth();
+    ASSERT_NE(synth, nullptr);
+    // Neither the order of arrival nor its reverse is the order of the offsets.
+    engine.sampleOffset = 40;
+    ASSERT_EQ(synth->SetParameter(0, 0.25), 1);
+    engine.sampleOffset = 8;
+    ASSERT_EQ(synth->SetParameter(1, 1.0), 1);
+    engine.sampleOffset = 24;
+    ASSERT_EQ(synth->SetParameter(0, 0.75), 1);
+    // Two changes of one parameter stay two entries.
+    EXPECT_EQ(TakeQueued(synth),
+              (Changes{"200 at 8: 1.000000", "100 at 24: 0.750000", "100 at 40: 0.250000"}));
+    EXPECT_TRUE(TakeQueued(synth).empty()) << "each change is taken once";
+}
+
+TEST_F(Vst3PlugIn, TakingAPartOfTheQueueLeavesTheRestWaiting)
+{
+    CSpecVst3PlugIn* synth = LoadSynth();
+    ASSERT_NE(synth, nullptr);
+    for (int offset = 1; offset <= 3; ++offset) {
+        engine.sampleOffset = offset;
+        ASSERT_EQ(synth->SetParameter(0, 0.5), 1);
+    }
+    EXPECT_EQ(TakeQueued(synth, 2), (Changes{"100 at 1: 0.500000", "100 at 2: 0.500000"}));
+    EXPECT_EQ(TakeQueued(synth), Changes{"100 at 3: 0.500000"});
+}
+
+TEST_F(Vst3PlugIn, AChangeFromTheAudioThreadReachesTheControllerLater)
+{
+    CSpecVst3PlugIn* synth = LoadSynth();
+    ASSERT_NE(synth, nullptr);
+    ASSERT_EQ(synth->SetParameter(1, 0.0), 1);
+    TakeQueued(synth);
+    engine.sampleOffset = 30;
+    synth->QueueParameter(1, 1.0);
+    EXPECT_EQ(TakeQueued(synth), Changes{"200 at 30: 1.000000"});
+    EXPECT_DOUBLE_EQ(synth->GetParameter(1), 0.0) << "the controller has not been told yet";
+    synth->ApplyControllerParamChanges();
+    EXPECT_DOUBLE_EQ(synth->GetParameter(1), 1.0);
 }
 
 TEST_F(Vst3PlugIn, ProgramsFollowTheProgramChangeParameter)
